The reading line of an answer with a unit can show a meaningless SI value. "0,1*3-0,3 кН" is followed by about 5,55E-14 Н, although the answer is zero except for rounding, and "1E306 кН" overflows when converted to newtons. A value that is zero but for rounding should read as 0 in SI units, and an SI value outside the normal range of a double should be omitted, so that students are not misled.

When an answer is a plain number with a unit, QuantityReadingText evaluates the formula, multiplies value.value by unit->factor and appends the product with the SI unit text. The only check on the result is value.error. However, Evaluate also returns a scale in its Value, precisely so that a caller can tell a value that is zero but for rounding, and this code ignores it. The multiplication happens after Evaluate has done its own range checks, so nothing checks the product either.

Take "0,1*3-0,3 кН". In double precision the difference is about 5,55E-17, which is not an error, and the factor of 1000 turns it into a displayed 5,55112E-14 Н. Its scale is 0.3, so the rounding limit is 3E-13 and the value is far below it; the line should end in "= 0 Н". "cos(pi/2) кН" goes wrong in the same way. For "1E306 кН" the value is finite, but 1000 times that value is infinity, which goes straight into ShortNumber. With the range check, the line stops after the unit. An ordinary "-5 кН" still gives "= -5000 Н", because its value is neither a rounding zero nor out of range.

I put the decision into a small helper, SiValue, which takes the Value and the Unit and returns an optional double. An empty result means that there is no SI value to show, and the caller then returns the line as it stands, just as it already does for an evaluation error. Clamping small numbers inside ShortNumber would be the wrong fix: it receives a bare double, so it cannot tell the remains of a subtraction from a genuinely small number such as 1,6E-19. IsRoundingZero compares the value with its scale and makes that distinction. I apply it before the multiplication, since the factor would enlarge the value but not its scale.

For the range I use std::isnormal on the product, not just a test for infinity. Evaluate already treats a product that falls below the smallest normal double as an error, because its digits are lost, and the conversion is one more product. So "1E-306 мм", whose value in metres would be about 1E-309, also gets no SI value. Zero is not a normal number either, so the rounding check has to come first and return 0.0; an exact zero passes through that branch too, and "0 кН" keeps its SI value. The cost is that a true difference smaller than a trillionth of its terms also reads as 0, which is the rule IsRoundingZero sets.

The signature of QuantityReadingText stays the same, so the web report and the command-line tool that print this line simply get the better text. Only the SI part changes; the reading and the unit before it are built earlier. Tests should pin down the rounding zero, an overflow, an underflow, and a small genuine value such as "1,6E-19 кН", which must keep its nonzero SI value.

@@ -12,6 +12,7 @@
 #include "answers/Tokens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace answers {
 
@@ -109,6 +110,23 @@
             unknownUnit = QuantityRead{std::move(read), std::nullopt, UnknownUnitText(*unit)};
     }
     return unknownUnit;
+}
+
+// The value of a number given in `unit`, in SI units; nullopt when there is none to show: the
+// evaluation failed, or the SI value is outside the normal range of a double.
+std::optional<double> SiValue(const Value& value, const Unit& unit) {
+    if (value.error != nullptr)
+        return std::nullopt;
+    // What rounding leaves of a zero, as in 0,1*3-0,3, is no value of its own, and the factor
+    // would only enlarge it.
+    if (IsRoundingZero(value.value, value.scale))
+        return 0.0;
+    // Evaluate checks the range of its own results; the product with the factor can still
+    // overflow, or fall so low that its digits are lost.
+    const double si = value.value * unit.factor;
+    if (!std::isnormal(si))
+        return std::nullopt;
+    return si;
 }
 
 } // namespace
@@ -170,11 +188,11 @@
             return out;
         values.push_back(ConstantValue(key));
     }
-    const Value value = Evaluate(formula, values);
-    if (value.error != nullptr)
+    const std::optional<double> si = SiValue(Evaluate(formula, values), *unit);
+    if (!si)
         return out;
     // With a factor of 1000, a reading of -5 gives "= -5000" followed by the SI unit text.
-    out += " = " + ShortNumber(value.value * unit->factor) + " ";
+    out += " = " + ShortNumber(*si) + " ";
     AppendCp1251(out, unit->siText, style);
     return out;
 }
